The panel tests for biome levels switch the level to a biome, check the panel, and then only put the flag back. No check follows that reset, so a panel that stayed in its biome form afterwards would pass. Extend these tests so that they also cover the return to an ordinary level: the upper panel's place and the dwarf count, the experience bar, and the digits of the arrival timer. The biome setting must also be undone when a test ends early, because it outlives the test and could mislead later tests.

Three tests here turn the level into a biome level by writing `LevelConfig::Instance()->isBiome = true`, and each writes `false` back as its last statement. That last write is pure cleanup. Nothing runs after it, so the tests say what the panel does on a biome level but not what it does when that level is over.

The gap matters because the flag lives in a singleton and the panel branches on it at each call. A level change from biome to ordinary is a normal event in a game, and the panel objects still carry whatever the biome calls did to them. If a call on an ordinary level failed to undo that, these three tests would stay green.

There is a second weakness in the same lines. The comment in the population test explains that `PanelTest`'s destructor does not clear the flag, and that the manual reset is safe because the checks in between are `EXPECT`s. That is a rule the next author has to remember. One `ASSERT` placed between the two writes would return from the test early, leave `isBiome` set, and probably make later tests in the same process fail for no visible reason.

I address both with one small class, `BiomeLevel`. Its constructor sets the flag and its destructor clears it, so the reset no longer depends on how the test body ends. It also has `Leave()`, which makes the level ordinary while the test is still running, and that is what the new checks need. The destructor simply calls `Leave()`, and calling it twice is harmless because it only writes `false`.

A plain scope guard without `Leave()` would also work, but each biome part would then need its own block, and the population test would have its whole loop indented one level deeper just to end the guard early. Clearing the flag in the fixture would solve the leak for every panel test, but the fixture lives in another file and would still give no way to leave the biome level halfway through a test. I also considered restoring the value found at construction. The tests write a literal `false` today, and the checks after `Leave()` need an ordinary level, so writing `false` is both simpler and the same result as now.

The experience bar shows the gap most clearly. On the biome level, `UpdateExpBar(150, 200, 100)` leaves the bar at 1.0 and the hint at `10/20`, which are the values from the last case of the table. At present the flag is then cleared and the test is over. With the new lines the identical call follows `Leave()`, and the bar has to read 0.5 and the hint `150/200`, as the existing comment already says an ordinary level would give. Using the same arguments on both sides means that the flag is the only difference between the two outcomes.

For the arrival timer, the biome part shows 2 and 7 as `02` and `07` on `char_timer_biome` and then hides that timer with -1 and -1. Today the test stops there. Afterwards it calls `UpdateCharTimer(3, 9)` on the ordinary level and expects `03` and `09` in `char_timer`. I choose digits that appear nowhere else in this part, so neither a leftover text nor a value written to the wrong timer can satisfy the check. I compare the texts only, since they are what proves that the plain timer receives the time again.

The population test needs a little preparation. Its loop ends with one announced dwarf still set on the board, so I put `newWorkerCount` back to 0 and fill the roster with two dwarves. After `Leave()` and one `RefreshPopulation()`, `up_panel` must stand at (0, 0), `population_biome` must be hidden, `char_count` and the `PopHint` hint must both read 2, and both browsing arrows must show. Two is a useful number because the last case has a single living dwarf, so a count left over from the loop would read 1 and be caught.

I deliberately leave out a check that the plain `population` object becomes visible again. That is very probably the case, but it still has to be confirmed in `RefreshPopulation()` itself, and the hidden biome counterpart together with the position already tells the two forms apart.

The existing checks keep their values and their order, and the new ones come after them. The comment about resetting the flag at the end of the test would become false, so its content moves to `BiomeLevel`, where it explains why the class exists. No new include is needed, because the class touches only `LevelConfig`, which these tests already use.

@@ -15,6 +15,20 @@
 namespace {
 
 using paneltest::PanelTest;
+
+// Makes the level a biome level until Leave() is called or the scope ends. The flag sits in a
+// singleton that PanelTest's destructor does not clear, so a flag left set would reach the next
+// test of the same process. The destructor here resets it even when an ASSERT ends the test early.
+class BiomeLevel {
+public:
+    BiomeLevel() { LevelConfig::Instance()->isBiome = true; }
+    ~BiomeLevel() { Leave(); }
+    BiomeLevel(const BiomeLevel&) = delete;
+    BiomeLevel& operator=(const BiomeLevel&) = delete;
+
+    // The level is an ordinary one again, for checks of the panel after a biome level.
+    void Leave() { LevelConfig::Instance()->isBiome = false; }
+};
 
 // Going from 0 to 3 and back to 0 checks that the text hides again once the quests are gone. The
 // argument is compared while the text is visible; what a hidden counter holds is left open.
@@ -59,9 +73,7 @@
 // living dwarf, none already called, and fewer announced dwarves than members: with one member, 0
 // announced is offered and 1 is not.
 TEST_F(PanelTest, ABiomeLevelMovesTheUpperPanelAndOffersACallUnderItsConditions) {
-    // The flag sits in a singleton that PanelTest's destructor does not clear, so the test sets it
-    // back at its end. The checks in between are EXPECTs, which do not leave the test early.
-    LevelConfig::Instance()->isBiome = true;
+    BiomeLevel biome;
     AIManager* board = AIManager::Instance();
     AddWorker(1);
     // The offline lobby: this player alone.
@@ -91,7 +103,21 @@
         // checked above it.
         EXPECT_EQ(Argument("all_count", 1), "1");
     }
-    LevelConfig::Instance()->isBiome = false;
+
+    // Back on an ordinary level, one refresh gives the panel its ordinary form again. The last
+    // case left an announced dwarf on the board, which is taken back first. Two dwarves differ
+    // from that case's one, so a count left over from it is noticed.
+    biome.Leave();
+    board->newWorkerCount = 0;
+    board->workers.clear();
+    for (int i = 0; i < 2; ++i) AddWorker(static_cast<uint32_t>(i + 1));
+    panel->RefreshPopulation();
+    EXPECT_EQ(Object("up_panel")->GetPosition(), vec2<float>(0.0f, 0.0f));
+    EXPECT_FALSE(Visible("population_biome"));
+    EXPECT_EQ(Argument("char_count", 1), "2");
+    EXPECT_EQ(panel->hintTexts["PopHint"], L"2");
+    EXPECT_TRUE(Visible("next"));
+    EXPECT_TRUE(Visible("prev"));
 }
 
 // 12.9 is shown as 12: the fraction is cut, not rounded. Argument 1 is the current amount and
@@ -155,13 +181,17 @@
         EXPECT_FALSE(Visible("exp_bar_fake"));
     }
     // A biome level keeps its bar as it is.
-    LevelConfig::Instance()->isBiome = true;
+    BiomeLevel biome;
     // On an ordinary level this would give 0.5 and "150/200". The expected 1.0 and "10/20" are
     // what the last case of the table left behind, so a case added at its end changes them too.
     panel->UpdateExpBar(150, 200, 100);
     EXPECT_FLOAT_EQ(BarValue("exp_bar"), 1.0f);
     EXPECT_EQ(panel->hintTexts["exp_bar"], L"10/20");
-    LevelConfig::Instance()->isBiome = false;
+    // The same call counts again once the biome level is over, so the flag alone held the bar.
+    biome.Leave();
+    panel->UpdateExpBar(150, 200, 100);
+    EXPECT_FLOAT_EQ(BarValue("exp_bar"), 0.5f);
+    EXPECT_EQ(panel->hintTexts["exp_bar"], L"150/200");
 }
 
 TEST_F(PanelTest, ALevelUpPopsTheLevelAndStopsItsEffectAfterItsTimer) {
@@ -446,7 +476,7 @@
     EXPECT_FALSE(Visible("char_timer"));
 
     // A biome level counts on its own timer; the plain one stays as it is.
-    LevelConfig::Instance()->isBiome = true;
+    BiomeLevel biome;
     panel->UpdateCharTimer(2, 7);
     EXPECT_TRUE(Visible("char_timer_biome"));
     EXPECT_EQ(Argument("char_timer_biome", 1), "02");
@@ -456,7 +486,13 @@
     EXPECT_FALSE(Visible("char_timer"));
     panel->UpdateCharTimer(-1, -1);
     EXPECT_FALSE(Visible("char_timer_biome"));
-    LevelConfig::Instance()->isBiome = false;
+
+    // After the biome level the time goes to the plain timer again. The digits 3 and 9 are new to
+    // this test, so a text left from an earlier call cannot pass for them.
+    biome.Leave();
+    panel->UpdateCharTimer(3, 9);
+    EXPECT_EQ(Argument("char_timer", 1), "03");
+    EXPECT_EQ(Argument("char_timer", 2), "09");
 }
 
 // Wood is used as a block and counts for the inventory alone. Coal is a weapon for a creature and
